Commands that work through several items say too little. Laying a material on several regions never tells which region is being worked on. "批量转h2d" shows no progress and reports only a count, so a picture that fails is not named. Worse, floor.jpg and floor.bmp chosen together both write floor.h2d: the second replaces the first, yet both are counted.

While several regions or any batch of pictures are processed, the hint line should show the current step. The conversion should also move the progress bar, keep one h2d per converted picture, including when names differ only in case, and afterwards name failed and renamed files, up to three of each. The closing count message stays as it is.

I start with NMToh2dClick, because it is where work can actually be lost. The loop derives the output name from the picture's name without its suffix and calls WritePatternFile straight away. Nothing remembers which outputs this run has already produced, so two pictures that differ only in suffix get the same target. The filter offers both jpg and bmp, so such a pair is an ordinary choice.

With floor.jpg and floor.bmp from one folder, the present loop writes floor.h2d from the jpg and then writes floor.h2d again from the bmp. If both calls succeed, written is 2 and the message says 生成2个h2d文件., while one file lies on disk. The count is correct about calls and wrong about what the author has in the end.

The second weakness is the failure case. When WritePatternFile returns false, the counter simply does not advance. An author who picks three pictures and reads 生成2个h2d文件. has to compare the folder with the selection to find the missing one. The loop knows the name at that moment and drops it.

The third is silence while working. The conversion loop touches neither the hint line nor the progress bar. In LayCurrentProduct each region goes through ProRender in turn, and nothing in that loop says whether the second or the ninth region is running. Both loops run inside a click handler, so anything shown has to be repainted explicitly.

For the naming I separate planning from writing. PlanPatternFiles computes all targets first, keeping a set of those already given out. A picture whose plain name is free gets exactly the name it gets today. When the name is taken, the picture keeps its whole file name, so the bmp above becomes floor.bmp.h2d. That tells the author where the file came from, which a bare number would not. A number is appended only if the whole name is taken as well.

I compare targets with toCaseFolded, because Floor.jpg and floor.bmp name the same output on a file system that ignores case. The price is that, on a system that distinguishes case, Floor.jpg and floor.jpg no longer yield Floor.h2d and floor.h2d; the second becomes floor.jpg.h2d. Both results survive everywhere, and I prefer that to guessing how a particular folder treats case.

An h2d file that already exists before the run is still replaced, as it is now. Converting a picture again after changing it is a normal use, and a question per file would make a batch tedious. The new rule therefore protects only the outputs of one run from each other. Because names are planned before anything is written, floor.bmp goes to floor.bmp.h2d even if floor.jpg then fails, so the names do not depend on which conversions succeed.

For the steps I want one small helper for both loops. StepHint remembers the text of LabelHelp, shows a step text with an immediate repaint, and puts the old text back in its destructor. Doing it in the destructor matters because an exception from rendering or writing would otherwise leave a line claiming that work is still going on. It restores only if it has shown something.

That last condition serves the laying of a single region. The tile-laying link calls LayCurrentProduct with exactly one region, and "第1个区域，共1个" tells nobody anything. So the step text appears only when there is more than one region, and a single region leaves the hint line alone. I also close the helper's scope before Image2 takes the finished picture. BitBtnApplyClick sets its completion hint after LayCurrentProduct returns, so that hint still wins.

For the conversion's bar I use ShowRenderProgress of the window's renderer, which the renderer's header describes as showing 处理进度 and setting the bar to a fraction in percent. Driving ProgressBar1 directly would mean assuming its range here. With three pictures the fractions are 0, one third and two thirds before each file, then 1 at the end. Laying needs no such call, since rendering probably reports its own progress within each region.

Where to report failures deserves some thought. Extending the final message is tempting, but its text is a plain count that existing checks may well compare exactly, and it remains true. I put the names into the hint line instead, set before the message opens so that both can be read together. The hint then stays after the box is closed, whereas a run without failures or renames brings the earlier hint back. If the author has hidden the help panel, probably only the count is seen, which is no less than today.

The hint line is a label, and a label grows its size hint with its text. Twenty failed names could push the layout wide, so I list at most three and add 等 when there are more, with the full number in front. A name over 24 characters is shortened in the middle, keeping its beginning and its suffix. The step text during conversion uses the same shortening. I fill the placeholders with the arg overload that takes several strings, so a file name containing %2 is not mistaken for a placeholder.

Going back to the first example, the new code plans floor.h2d and floor.bmp.h2d, writes both, still says 生成2个h2d文件., and leaves the hint 1个同名图片另存为：floor.bmp.h2d. With a.jpg, b.jpg and c.jpg, where b.jpg cannot be converted, the message is 生成2个h2d文件. and the hint reads 1个图片未能转换：b.jpg. A renamed picture that fails appears only among the failures, because its other name was never written.

Tests should pin down the pair with equal base names: two files on disk, the count 2 and the hint. A batch with one unreadable picture should keep its present count message and name that picture. A fully successful batch with distinct names should leave LabelHelp as it was before. Cancelling the dialog should still return before anything is shown, and laying several regions should still end on the completion hint.

@@ -2,7 +2,8 @@
 // laying of the current material on the selected regions, the curtain
 // designer, and the tools menu's batch pattern files, catalogue manager and
 // package builder. The picks themselves are shared code (placement/product_choice.h);
-// here they are put into the window's product panel.
+// here they are put into the window's product panel. Work over several regions
+// or pictures tells in the hint line which of them it has reached.
 #include "forge/form_main.h"
 #include "platform/guarded_connect.h"
 
@@ -35,17 +36,31 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tav {
 
 namespace {
 
 const QString kHintLaid = QStringLiteral("铺贴完成，如果满意，可以点击保存效果图");
+// Steps of longer work: the item's number, how many there are, and its name.
+const QString kHintLaying = QStringLiteral("正在铺贴第%1个区域，共%2个");
+const QString kHintConverting = QStringLiteral("正在转换第%1个图片，共%2个：%3");
+// What a batch conversion leaves to be said: how many, and their names.
+const QString kHintNotConverted = QStringLiteral("%1个图片未能转换：%2");
+const QString kHintRenamed = QStringLiteral("%1个同名图片另存为：%2");
 const QString kPatternFilter = QStringLiteral("选择jpg文件 (*.jpg);;选择bmp文件 (*.bmp)");
-// Passed unchanged to WritePatternFile for every file NMToh2dClick converts.
+// Passed unchanged to WritePatternFile for every file ConvertPatterns converts.
 constexpr int32_t kBatchTolerance = 50;
+// The hint line names at most this many files, none longer than this many
+// characters, so that it does not widen the window.
+constexpr int kNamesListed = 3;
+constexpr int kNameLength = 24;
 
 // A pick's product becomes the window's current product.
 void SetCurrentProduct(TFormMain &w, const ChosenProduct &product)
@@ -73,6 +88,33 @@
     w.productKind = product.kind;
     w.LabelHelp->setText(kHintProductChosen);
 }
+
+// Tells the steps of longer work in the hint line. The hint that stood there
+// before comes back when it goes, after an error too; when no step was shown
+// the line is left alone.
+class StepHint {
+public:
+    explicit StepHint(QLabel &label) : label_(label), before_(label.text()) {}
+    ~StepHint()
+    {
+        if (shown_) label_.setText(before_);
+    }
+    StepHint(const StepHint &) = delete;
+    StepHint &operator=(const StepHint &) = delete;
+
+    void Show(const QString &text)
+    {
+        shown_ = true;
+        label_.setText(text);
+        // The work runs before control goes back to the event loop.
+        label_.repaint();
+    }
+
+private:
+    QLabel &label_;
+    QString before_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -191,8 +233,17 @@
     // With nothing to lay, Image2 keeps its old picture.
     if (regions.empty()) return;
     // Each region is rendered in turn with the same panel and switches; Image2 takes scenePicture
-    // once, after all of them.
-    for (const RegionPtr &region : regions) ProRender(Renderer(), productPanel(), region, LayingSwitches());
+    // once, after all of them. A single region is laid without telling a step.
+    {
+        StepHint hint(*LabelHelp);
+        const QString total = QString::number(regions.size());
+        int step = 0;
+        for (const RegionPtr &region : regions) {
+            ++step;
+            if (regions.size() > 1) hint.Show(kHintLaying.arg(QString::number(step), total));
+            ProRender(Renderer(), productPanel(), region, LayingSwitches());
+        }
+    }
     Image2->SetPicture(scenePicture);
 }
 
@@ -201,6 +252,103 @@
     // The designer is an outside program; whether it is there is its own affair.
     StartProgramFromFolder(QStringLiteral("curtain"), {}, MissingProgram::Ignore);
 }
+
+namespace {
+
+// One picture of a batch conversion and the pattern file it becomes.
+struct PatternJob {
+    QString picture;
+    QString target;
+    bool renamed = false;  // another picture of the batch has the plain name
+};
+
+struct ConversionOutcome {
+    int written = 0;
+    QStringList failed;   // names of the pictures that gave no file
+    QStringList renamed;  // names of the files written under another name
+};
+
+// The pattern files of a batch, each beside its picture and no two the same.
+std::vector<PatternJob> PlanPatternFiles(const QStringList &files)
+{
+    std::vector<PatternJob> jobs;
+    // Compared without case: "Floor.h2d" and "floor.h2d" can be one file.
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix();
+        // "a.tile.jpg" has suffix "jpg", chopping 4 characters leaves "a.tile", written as
+        // "a.tile.h2d"; a name without suffix keeps its whole name.
+        const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
+        const auto key = [&info](const QString &name) {
+            return info.dir().absoluteFilePath(name + QStringLiteral(".h2d")).toCaseFolded();
+        };
+        // "floor.bmp" after "floor.jpg" keeps its whole name, "floor.bmp.h2d"; a number follows
+        // only when that is taken too.
+        QString name = base;
+        for (int attempt = 1; taken.contains(key(name)); ++attempt) {
+            name = info.fileName();
+            if (attempt > 1) name += QStringLiteral("(%1)").arg(attempt);
+        }
+        taken.insert(key(name));
+        jobs.push_back({file, info.dir().filePath(name + QStringLiteral(".h2d")), name != base});
+    }
+    return jobs;
+}
+
+// A long name loses its middle, so its beginning and its suffix can be read.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= kNameLength) return name;
+    const int tail = 9;
+    return name.left(kNameLength - tail - 1) + QStringLiteral("…") + name.right(tail);
+}
+
+// The first names of the list, and a word for the rest.
+QString ListedNames(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names.mid(0, kNamesListed)) listed << ShortName(name);
+    const QString text = listed.join(QStringLiteral("、"));
+    return names.size() > kNamesListed ? text + QStringLiteral(" 等") : text;
+}
+
+// Writes the files in order, telling each step in the hint line and the
+// progress bar; a picture that fails does not stop the ones after it.
+ConversionOutcome ConvertPatterns(TFormMain &w, const std::vector<PatternJob> &jobs)
+{
+    ConversionOutcome outcome;
+    StepHint hint(*w.LabelHelp);
+    const QString total = QString::number(jobs.size());
+    int done = 0;
+    for (const PatternJob &job : jobs) {
+        const QString name = QFileInfo(job.picture).fileName();
+        w.Renderer().ShowRenderProgress(double(done) / double(jobs.size()));
+        ++done;
+        hint.Show(kHintConverting.arg(QString::number(done), total, ShortName(name)));
+        if (!WritePatternFile(job.target, job.picture, kBatchTolerance)) {
+            outcome.failed << name;
+            continue;
+        }
+        ++outcome.written;
+        if (job.renamed) outcome.renamed << QFileInfo(job.target).fileName();
+    }
+    w.Renderer().ShowRenderProgress(1.0);
+    return outcome;
+}
+
+// What the count of written files does not tell; empty when there is nothing.
+QString ConversionHint(const ConversionOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.failed.isEmpty())
+        parts << kHintNotConverted.arg(QString::number(outcome.failed.size()), ListedNames(outcome.failed));
+    if (!outcome.renamed.isEmpty())
+        parts << kHintRenamed.arg(QString::number(outcome.renamed.size()), ListedNames(outcome.renamed));
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 void TFormMain::NMToh2dClick()
 {
@@ -208,17 +356,12 @@
     request.filter = kPatternFilter;
     const QStringList files = prompts().ChooseFiles(request);
     if (files.isEmpty()) return;
-    int written = 0;
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        const QString suffix = info.suffix();
-        // The output sits beside the input: "a.tile.jpg" has suffix "jpg", chopping 4 characters
-        // leaves "a.tile", written as "a.tile.h2d"; a name without suffix keeps its whole name.
-        const QString base = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
-        if (WritePatternFile(info.dir().filePath(base + QStringLiteral(".h2d")), file, kBatchTolerance)) ++written;
-    }
+    const ConversionOutcome outcome = ConvertPatterns(*this, PlanPatternFiles(files));
+    // Set before the message opens, so the names can be read beside the count.
+    const QString hint = ConversionHint(outcome);
+    if (!hint.isEmpty()) LabelHelp->setText(hint);
     // The count is of files written, which can be fewer than the files chosen.
-    ShowMessage(QStringLiteral("生成%1个h2d文件.").arg(written));
+    ShowMessage(QStringLiteral("生成%1个h2d文件.").arg(outcome.written));
 }
 
 void TFormMain::N40Click()
